`StreamReader::next()` gives up too early on a report that is still arriving. It should return a report completed by bytes arriving within `waitMs`, but today it waits once, and a call that picks up only the first part of a report comes back empty with most of its wait unused. Bytes left behind refused garbage also inherit the garbage's age, so a good report can be discarded as incomplete before its time is up. A partial report should get the rest of the caller's wait, and its full time limit after garbage, without `next()` waiting longer than it may.

After its first look at the buffer, `next()` works out a wait, calls `link_.waitForBytes(1, wait)` once, pulls, cuts once more and is then finished. `waitForBytes` returns as soon as one byte is there, so on a serial line the single pass often ends with the front part of a report. The cutter answers `NeedMore`, and the caller gets `nullopt` even though most of `waitMs` is unused. The declaration of `next()` promises a report completed by bytes arriving within `waitMs`, so the body falls short of its own contract.

Take a call of `next(100)` at time 0 with an empty buffer, and a report of 8 bytes whose first 3 bytes arrive at 10 ms and the other 5 at 30 ms. Today the wait ends at 10 ms, `cutBuffered()` finds 3 bytes, and the call returns `nullopt` with 90 ms unused. It takes another call to get the report. With the new loop, the second pass computes an end of 100, because the partial report expires only at 1010, and waits up to 90 ms. The remaining 5 bytes end that wait at 30 ms, and the same call returns the report.

The simplest alternative is to ask `waitForBytes` for more than one byte. That does not work here, because `NeedMore` does not say how many bytes are missing, and a guess that is too high would hold back a finished report until the time-out. Waiting for one byte and asking the cutter again is the approach the code already takes; it only has to be repeated against a fixed deadline. I take that deadline from the link's clock once, after the first `cutBuffered()`, so repeated passes share one budget instead of each getting a fresh `waitMs`.

Each pass still has to respect the expiry of the partial report. Its end is the earlier of the deadline and `firstByteAt_ + kIncompleteReportMs`, and it is computed afresh because both the buffer and the stamp can change between passes. If the oldest byte is stamped 0 and `next(100)` is called at 960, the end is 1000 and the wait is 40, exactly as today. If nothing arrives, the loop stops at 1000 and the check after it discards the partial report.

The loop needs stop conditions that hold even when the clock does not move, since a test link may run on a virtual clock. I go round again only if the pull made the buffer larger. A timed-out wait, a closed link, or a buffer already at `kBufferLimit` adds nothing, so each of them ends the loop. I also stop after a pass whose wait was 0. Thus `next(0)` still makes exactly one pass, and after the deadline there is at most one more pass, which collects only what is already waiting.

An empty buffer after the cut ends the loop as well. In that case the bytes that came in were refused, and no report is under way. I could keep waiting for the next report, but returning at once matches the present behaviour and gives the caller its turn right after the refusal. The pumps pass at most `kPumpPollMs` or a bound derived from it, probably so that they can look at their controls in between, and the fixed deadline keeps that rhythm apart from the short quiet check.

The second cause of giving up early is in `cutBuffered()`. The `Complete` case restarts `firstByteAt_` for the bytes left behind, while the `Bad` case erases its prefix and leaves the stamp alone. The leftover bytes are then judged by the age of the garbage that was dropped. Since each pass of the new loop is limited by that stamp, a stale value would also shorten the waits.

Suppose 4 bytes arrive at 0 and the cutter wants more, then 2 bytes arrive at 950 and the cutter calls the first 4 bad. Today the 2 remaining bytes keep the stamp 0 and can be thrown away at 1000, only 50 ms after they came. With a new stamp they have until 1950. Both cases should take bytes off the front in the same way, so I put the clamp, the erase and the stamp into one local lambda, `takeFront`, used by both. A lambda suits this better than a member function, which would have to be declared in the class. The clamp against an overlong cut length stays, now in one place.

What callers notice is modest. A call that picks up part of a report can now last until its `waitMs` is used up, where it used to return at the first byte, and more often it returns the report itself. The quiet check of `CompleteWhenQuiet` can still run slightly past the deadline, as the declaration allows. The `Bad` case still tells the handler once per refused piece.

Tests on a virtual clock should pin down the split report at 10 and 30 ms coming back from one `next(100)`, and a report that never completes giving `nullopt` at 100 and not later. They should also cover a trickle of single bytes that does not extend the deadline, the 40 ms wait before an expiry, and a single pass for `next(0)`. One more case should use a cutter that refuses a 4-byte prefix and check that the 2 bytes behind it survive past 1000 and can still be completed.

@@ -1,7 +1,8 @@
 /*
  * Buffers bytes from a serial link and cuts them into reports with the given cutter. next() first
- * cuts what is already buffered, then waits a bounded time, pulls in the new bytes and tries
- * again. firstByteAt_ stamps the oldest buffered byte so that an incomplete report is discarded
+ * cuts what is already buffered, then waits, pulls in the new bytes and tries again, for as long
+ * as a partial report keeps growing and waitMs is not used up. firstByteAt_ stamps the oldest
+ * buffered byte so that an incomplete report is discarded
  * after kIncompleteReportMs. Rejected bytes and timed-out partial reports are reported to the
  * handler.
  */
@@ -15,6 +16,11 @@
 namespace {
 // More than two reports of any layout; bytes beyond wait in the link.
 constexpr std::size_t kBufferLimit = 1024;
+
+// Milliseconds from `now` until `end`; 0 once `end` has passed.
+int msUntil(std::int64_t end, std::int64_t now) {
+    return static_cast<int>(std::max<std::int64_t>(end - now, 0));
+}
 }  // namespace
 
 void StreamReader::pull() {
@@ -32,15 +38,23 @@
 }
 
 std::optional<Bytes> StreamReader::cutBuffered() {
+    // Takes bytes off the front of the buffer. The length is clamped to the buffer size, so a
+    // cutter-reported length longer than the buffer cannot overrun it.
+    const auto takeFront = [this](std::size_t length) {
+        const auto end = buffer_.begin() + static_cast<long>(std::min(length, buffer_.size()));
+        Bytes front(buffer_.begin(), end);
+        buffer_.erase(buffer_.begin(), end);
+        // Bytes left behind belong to a later report: their time-out starts now.
+        if (!buffer_.empty()) firstByteAt_ = link_.nowMs();
+        return front;
+    };
     while (!buffer_.empty()) {
         const Cut cut = cutter_(buffer_);
         switch (cut.result) {
             case CutResult::NeedMore:
                 return std::nullopt;
             case CutResult::Bad:
-                // The erase length is clamped to the buffer size, so a cutter-reported length
-                // longer than the buffer cannot overrun it.
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(std::min(cut.length, buffer_.size())));
+                takeFront(cut.length);
                 handler_.reportRefused(RefusedReport::BadStatus);
                 continue;
             case CutResult::CompleteWhenQuiet:
@@ -53,14 +67,8 @@
                 // If no byte followed, or the buffer was full and nothing more could be pulled,
                 // the report is taken at its cut length as it stands.
                 [[fallthrough]];
-            case CutResult::Complete: {
-                const std::size_t length = std::min(cut.length, buffer_.size());
-                Bytes report(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length));
-                // Bytes left behind arrived with this report: their time-out starts now.
-                if (!buffer_.empty()) firstByteAt_ = link_.nowMs();
-                return report;
-            }
+            case CutResult::Complete:
+                return takeFront(cut.length);
         }
     }
     return std::nullopt;
@@ -68,18 +76,24 @@
 
 std::optional<Bytes> StreamReader::next(int waitMs) {
     if (auto report = cutBuffered()) return report;
-    int wait = std::max(waitMs, 0);
-    if (!buffer_.empty()) {
-        const std::int64_t left = firstByteAt_ + kIncompleteReportMs - link_.nowMs();
+    const std::int64_t deadline = link_.nowMs() + std::max(waitMs, 0);
+    for (;;) {
         // The wait is capped at the time left before the buffered partial report expires. For
         // example, 40 ms left with waitMs 100 gives a wait of 40.
-        wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, wait));
+        std::int64_t end = deadline;
+        if (!buffer_.empty()) end = std::min(end, firstByteAt_ + kIncompleteReportMs);
+        const int wait = msUntil(end, link_.nowMs());
+        const std::size_t before = buffer_.size();
+        if (link_.isOpen()) {
+            link_.waitForBytes(1, wait);
+            pull();
+        }
+        const bool grew = buffer_.size() > before;
+        if (auto report = cutBuffered()) return report;
+        // Only a partial report that is still growing gets another wait, and only while time is
+        // left. An empty buffer means the new bytes were refused: the caller gets its turn.
+        if (!grew || buffer_.empty() || wait == 0) break;
     }
-    if (link_.isOpen()) {
-        link_.waitForBytes(1, wait);
-        pull();
-    }
-    if (auto report = cutBuffered()) return report;
     // A partial report past its time limit is discarded whole and reported as incomplete.
     if (!buffer_.empty() && link_.nowMs() - firstByteAt_ >= kIncompleteReportMs) {
         buffer_.clear();
